A StoreLast event in the recording owner says almost nothing about its picture. It keeps width, height and whether pixels exist, but linesize and first_pixel stay 0, and had_buffer and buffer_fits stay false even for a sound, buffered picture. A test therefore cannot tell whether the reader stored the right picture or a damaged one. Fill these fields for stored pictures in system memory. For ordinary YUV, grey and RGB formats, first_pixel should be BGRA as in Frame events, and buffer_fits should take account of each image plane. Frame events must keep their present values.

The two callbacks that receive a picture record very different amounts about it. get_streamparser_frame_decoded_old fills in size, linesize, has_pixels, had_buffer, buffer_fits and first_pixel. store_last_frame copies only width and height, and sets has_pixels from picture->data[0]. The remaining fields of its event keep their defaults, and a test cannot distinguish those defaults from measured values.

The misleading case is an ordinary good picture. Take a 4x2 AV_PIX_FMT_YUV420P frame in limited range, with reference-counted buffers and a top-left pixel of Y 81, U 90, V 240. The present code records width 4, height 2 and has_pixels true. It also records linesize 0, first_pixel 0, had_buffer false and buffer_fits false. Read literally, that is a picture with pixels but without a buffer, which is wrong.

The Event struct already declares all the fields I need, and first_pixel is documented there as the BGRA of the top-left pixel when pixels are there. So nothing has to be declared elsewhere, and store_last_frame only has to honour the existing meaning. The fields cannot simply be copied in the way the Frame callback does it, however. That callback gets packed four-byte pixels, while an AVFrame may have several planes, subsampled chroma and samples deeper than 8 bits.

For the pixel I consider copying four bytes from data[0], as the Frame branch does with memcpy. For planar YUV that would return four neighbouring luma samples, which look like a colour but are not one. I also consider running the whole picture through swscale. That costs a full conversion for every stored picture, and reducing the output to a single pixel would blend many source pixels instead of reading the top-left one.

Reading one sample per component is more direct. av_pix_fmt_desc_get describes the layout, and av_read_image_line extracts a component while respecting its plane, offset, shift and byte order. This covers planar, semi-planar and packed formats without a switch over format names. Both functions belong to libavutil, which the file already relies on for av_buffer_unref, so only the two headers pixdesc.h and imgutils.h have to be included.

The samples then need a common scale. RGB and alpha components are stretched so that their maximum becomes 255, which handles 5-bit and 10-bit channels alike. YUV components are scaled by a power of two instead, because the limited-range code points 16, 235 and 128 move by exactly that factor with the bit depth. Chroma starts at 128 and alpha at 255, so a grey picture without chroma comes out neutral and a picture without alpha comes out opaque.

For YUV, the conversion follows the colorspace and color_range of the frame. BT.709 and non-constant-luminance BT.2020 get their own coefficients, and everything else uses those of BT.601, which is the usual assumption for unmarked video. Full range applies when the frame says AVCOL_RANGE_JPEG. A luma-only picture is also treated as full range unless it is marked AVCOL_RANGE_MPEG, since grey data is commonly stored that way.

With the example above, luma 81 becomes about 75.7 after limited-range expansion. Red then comes to about 254.4, while green and blue fall slightly below zero and end at 0. The recorded bytes are B 0, G 0, R 254, A 255, which a little-endian machine reads as 0xFFFE0000. A limited-range black pixel of 16, 128, 128 gives 0xFF000000 on the same machine, so even black becomes distinguishable from the untouched default of 0.

The buffer question needs a check per plane. The arithmetic in the Frame callback is right for one plane: the offset must not be negative, linesize must hold a row, and the last row counts without its padding. I want that arithmetic in one shared helper, so that both events give buffer_fits the same meaning. For a Frame event the helper receives width times 4 as the row size and height as the number of rows, so the three conditions and their result stay the same.

For a stored picture, av_frame_get_plane_buffer finds the buffer that holds a plane, av_image_get_linesize gives the bytes of a row, and planes 1 and 2 use the chroma height, rounded up. Consider a 320x240 YUV420P picture packed into one buffer with line sizes 320, 160 and 160. Luma ends at byte 76800, U at 96000 and V at 115200. A buffer of 115200 bytes fits, whereas one of 115199 bytes fails on V, although a check of luma alone would accept it.

Some formats have no readable samples. The planes of a hardware frame may hold handles instead of pixel data, so reading through them would be wrong. Palette, bitstream, Bayer and floating-point layouts, as well as components deeper than 16 bits, would need rules of their own. first_pixel stays 0 for all of these. For a hardware surface buffer_fits also stays false, because a surface has no rows in memory to measure.

Other edge cases keep their present outcome. A null picture is still recorded with size 0, because the new work sits inside the existing branch for a non-null picture. The plane checks run only when has_pixels is true and both dimensions are positive, so an empty AVFrame gains no invented pixel. A picture with a negative linesize, stored bottom-up, reports buffer_fits false, which matches how the shared arithmetic already treats such a Frame.

Ownership does not change either. The Frame callback releases held_buf because the reference is handed to it, but store_last_frame releases nothing today, and the picture probably remains the reader's. The new code only looks at the AVFrame and takes no reference, and the event still contains plain values. All of this happens before add, so the mutex is not held during the conversion.

Tests should pin down the red example, a full-range picture, a 10-bit one, and the exact-size and one-byte-short buffers, as well as the null picture. When a stored pixel is compared with the first_pixel of a Frame event, a small tolerance per channel is sensible, since the scaler rounds in its own way and may blend neighbouring pixels when it resizes. The existing tests mostly query pictures(), which covers Frame events only, so they should not notice the richer StoreLast events.

@@ -2,10 +2,18 @@
  * Turns the callbacks of a stream reader into Event values, appended to one list in order of
  * arrival. A mutex guards that list, so a reader thread can add while a test thread asks. Queries
  * work on copies taken under the lock, and of, count and pictures all build on events().
+ *
+ * A stored picture arrives in the format of its decoder. It is measured plane by plane, and its
+ * top-left pixel is converted to BGRA, so that StoreLast events read like Frame events.
  */
 #include "support/RecordingStreamOwner.h"
 
 #include "video/FFmpegHandles.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 
@@ -17,6 +25,87 @@
     RecordingStreamOwner::Event e;
     e.kind = kind;
     return e;
+}
+
+// Whether a plane that starts at first lies inside buf. The last row needs only its pixels, not its
+// padding: 320x240 in BGRA with a linesize of 1344 and offset 0 needs 239 * 1344 + 1280 = 322496 bytes.
+bool rows_fit(const AVBufferRef* buf, const uint8_t* first, int linesize, qint64 row_bytes, int rows)
+{
+    const qint64 offset = first - buf->data;
+    const qint64 needed = offset + qint64(rows - 1) * linesize + row_bytes;
+    return offset >= 0 && linesize >= row_bytes && needed <= qint64(buf->size);
+}
+
+// Whether each image plane lies inside the buffer that holds it. A hardware surface has no rows to
+// measure and gives false.
+bool planes_fit(AVFrame* picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; ++p) {
+        const AVBufferRef* buf = av_frame_get_plane_buffer(picture, p);
+        const int row_bytes = av_image_get_linesize(format, picture->width, p);
+        const bool chroma = p == 1 || p == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
+        if (!buf || row_bytes <= 0 || !rows_fit(buf, picture->data[p], picture->linesize[p], row_bytes, rows))
+            return false;
+    }
+    return planes > 0;
+}
+
+// The top-left pixel as the bytes B, G, R, A, like the first pixel of a Frame event. Formats without
+// plain integer samples, such as hardware surfaces, give 0.
+uint32_t top_left_bgra(const AVFrame* picture)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    const uint64_t unreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+                                | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || (desc->flags & unreadable))
+        return 0;
+
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const int alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? desc->nb_components - 1 : -1;
+    const uint8_t* planes[4] = {picture->data[0], picture->data[1], picture->data[2], picture->data[3]};
+    // R, G, B, A or Y, U, V, A on an 8 bit scale; neutral chroma and opaque where a format has none.
+    double sample[4] = {0, 128, 128, 255};
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (!planes[comp.plane] || comp.depth > 16)
+            return 0;
+        uint16_t raw = 0;
+        av_read_image_line(&raw, planes, picture->linesize, desc, 0, 0, c, 1, 0);
+        const int levels = 1 << comp.depth;
+        const bool stretched = rgb || c == alpha;
+        sample[c == alpha ? 3 : c] = stretched ? raw * 255.0 / (levels - 1) : raw * 256.0 / levels;
+    }
+
+    double r = sample[0], g = sample[1], b = sample[2];
+    if (!rgb) {
+        double kr = 0.299, kb = 0.114; // BT.601, also for unmarked pictures
+        if (picture->colorspace == AVCOL_SPC_BT709) {
+            kr = 0.2126;
+            kb = 0.0722;
+        } else if (picture->colorspace == AVCOL_SPC_BT2020_NCL) {
+            kr = 0.2627;
+            kb = 0.0593;
+        }
+        const bool full = picture->color_range == AVCOL_RANGE_JPEG
+                          || (desc->nb_components < 3 && picture->color_range != AVCOL_RANGE_MPEG);
+        const double luma = full ? sample[0] : (sample[0] - 16) * 255 / 219;
+        const double chroma = full ? 1.0 : 255.0 / 224;
+        r = luma + 2 * (1 - kr) * (sample[2] - 128) * chroma;
+        b = luma + 2 * (1 - kb) * (sample[1] - 128) * chroma;
+        g = (luma - kr * r - kb * b) / (1 - kr - kb);
+    }
+
+    const auto byte = [](double v) { return uint8_t(qBound(0, qRound(v), 255)); };
+    const uint8_t bgra[4] = {byte(b), byte(g), byte(r), byte(sample[3])};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bgra, 4);
+    return pixel;
 }
 } // namespace
 
@@ -56,13 +145,8 @@
     // buffer. Without a size or a frame nothing is read.
     if (frame && width > 0 && height > 0) {
         std::memcpy(&e.first_pixel, frame, 4);
-        if (held_buf) {
-            const qint64 offset = frame - held_buf->data;
-            // The last row needs only its pixels, not its padding: 320x240 with a linesize of 1344
-            // and offset 0 needs 239 * 1344 + 1280 = 322496 bytes.
-            const qint64 needed = offset + qint64(height - 1) * linesize + qint64(width) * 4;
-            e.buffer_fits = offset >= 0 && linesize >= width * 4 && needed <= qint64(held_buf->size);
-        }
+        if (held_buf)
+            e.buffer_fits = rows_fit(held_buf, frame, linesize, qint64(width) * 4, height);
     }
     // The reference belongs to this call, so it is released here; otherwise each frame would leak
     // one. The event keeps only plain values, no pointer into the buffer.
@@ -85,7 +169,14 @@
     if (picture) {
         e.width = picture->width;
         e.height = picture->height;
+        e.linesize = picture->linesize[0];
         e.has_pixels = picture->data[0] != nullptr;
+        e.had_buffer = picture->buf[0] != nullptr;
+        // Only looked at: no reference is taken or released here.
+        if (e.has_pixels && e.width > 0 && e.height > 0) {
+            e.first_pixel = top_left_bgra(picture);
+            e.buffer_fits = planes_fit(picture);
+        }
     }
     add(e);
 }
